The quick search only ever takes the user to the first contact that matches the typed text. With several matches, the others have to be reached by other means, and when nothing matches, the box gives no sign of it. From the quick search box, Page Down and Page Up should go to the next and previous match, starting over at the ends of the list, and with Ctrl to the last and first match. With a blank box, every contact counts as a match. Text that finds nothing should show in red, and a hint should name the keys.

Today `KeresoChange` makes one `Locate` call per change of the text and throws its result away. That call uses the field the table is ordered by, with `kQuickSearchOptions`, so it ignores letter case and accepts the beginning of a value. When it succeeds, the user lands on one contact. When it fails, nothing in the handler tells the user so, and a failed search looks the same as one that happened to find the contact already shown.

Two things are therefore missing: a way to go on from the first hit, and a sign for a miss. They belong together, because a key that looks for the next match also needs a way to say that there is none.

Calling `Locate` again cannot carry the search on. It takes field names, values and options, but no starting point, so the same key would probably lead to the same contact every time. `TextAt`, however, reads any row of the view without moving to it. I can walk the rows from the current contact, compare each text with the key, and move once when a match turns up. The intermediate rows then cause no record changes, which matters because every record move runs `DS1DataChange`.

The comparison has to follow `kQuickSearchOptions`: upper-case both sides in Windows-1250 and compare only as many bytes as the key has. That rule now exists twice, once in the engine and once in `MatchesAt`, so the comment on the constant says that the two go together. For text columns they should agree. For a numeric ordering field, `MatchesAt` compares the printed digits, and whether the engine treats a partial number the same way still has to be checked.

I considered stepping to the neighbouring row only, since matches normally stand side by side in an ordered list. That holds only if the table is sorted without regard to letter case, which these lines do not settle. Walking on until a match appears works under either ordering and costs one row read in the usual case. The price is a full pass when no other row matches, which I accept for a deliberate key press. For the same reason I do not count the matches on each typed letter.

Take contacts ordered by name, with rows 0 to 3 holding "Asztalos", "Kertész", "Kocsis" and "Kovács". Typing "k" moves to row 1 both now and afterwards. Page Down in the box has no quick search meaning today. With the change, the walk starts at row 2, finds "Kocsis" and moves there, and a second press reaches row 3. A third press starts at row 0 because the current row is the last one, passes over "Asztalos" and comes back to row 1. Page Up from row 1 tries row 0, continues at row 3 and stops on "Kovács". Ctrl+Page Down goes straight to row 3, and Ctrl+Page Up to row 1.

Now take "kx" with the same four contacts. Today `Locate` returns false and the handler simply ends. With the change, the contact is still left alone, but the text turns red. Deleting the "x" runs the search for "k" again, which succeeds and restores the ordinary colour. Clearing the box entirely makes no search, as before, but it does remove the red. A blank or whitespace-only box gives an empty key to the Page keys, so each row matches and they step contact by contact.

The red colour touches only the `Active` and `Inactive` groups of the palette, so a disabled box keeps its own look. I read whether the mark is on from the palette itself, because a separate flag would need a new member in the class. The ordinary colour comes from the application's palette for that box. If the window gave the box a text colour of its own, it would be lost after the first miss. I think that unlikely, but it deserves a quick check.

A mark can become stale: text that finds nothing among names may well be found in another column or another database. The observer on the contacts table already hears `kDataSetChange`, which is sent when the table is opened, closed, reordered or refreshed. Clearing the mark there covers these cases in one place, without touching the title click or the code that opens a database. The text is not looked up again at that point; the next key press in the box does that.

The target is a row of the grid model, counted from 0, while the table is moved through `SetRecNo`. I add the distance between the two rows to the present `RecNo`, so the code does not depend on where record numbers begin. When the only match is the current contact, the walk tries that row last and returns it. No move is made then, so the refresh does not run for nothing.

The keys are handled between `HandleFunctionKey` and `HandleMoveKey`, so function keys still come first. A separate step is needed because Ctrl is part of two of the four combinations. The keys act only when the focus is in `Kereso`, the table is open and no contact is being added or changed. That last condition matters, because leaving a record in the middle of an edit could post it. In all other situations the key goes on to `HandleMoveKey` as it does today. Other modifiers, such as Shift, are not taken, and the keypad flag is ignored.

`TC1Change` makes the same lookup as the search box, with the same options, but does use the result. Both now go through `LocateInOrdering`, which gives false for a closed table, for text that does not convert to Windows-1250, and for a failed search. The title on a hit and the "betűvel kezdődő nem található!" message otherwise stay as they are. The tabs leave the red mark alone, since it speaks about the text in the box and not about the letter.

Page Up and Page Down are not keys that people guess, so the box gets a tooltip that names them. I set it only when the box has none, so that a hint given elsewhere is not overwritten. The new helpers stay local to this source file and reach the window through `Tables()`, `Editing()` and its public controls, so the class declaration stays the same.

Tests should pin down the four key combinations on a list with several matches, the turn at both ends, and a single match that stays where it is. They should also cover the blank box, a miss by typing and by key, and the mark disappearing after a hit, a cleared box and a reordering. Two negative cases matter as well: Page Down with the focus in another control, and Page Down while a contact is being edited, must both leave the current contact alone. For the tabs, one found letter and one missing letter are enough to show that the title and the message are unchanged.

@@ -1,18 +1,25 @@
 // Browsing the contacts in the main window: ordering by a column title, the
-// quick search, the alphabet tabs, the navigator, the keyboard moves between
-// fields and the refresh that follows every change of the current contact.
+// quick search and the keys that carry it on, the alphabet tabs, the navigator,
+// the keyboard moves between fields and the refresh that follows every change
+// of the current contact.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cp1250_input.h"
 #include "app/dataset_model.h"
@@ -25,7 +32,8 @@
 namespace {
 
 // Shared by the quick search box and the alphabet tabs, so both look the text up in the current
-// ordering field with the same options.
+// ordering field with the same options. MatchesAt compares by the same rule, so that the search
+// keys go on among the contacts the typed text can find: the two change together.
 constexpr unsigned kQuickSearchOptions = loCaseInsensitive | loPartialKey;
 
 // Controls whose own choice the arrow keys make: they keep Up and Down.
@@ -37,6 +45,96 @@
 
 // Any item view counts, not only Racs; in a grid Enter and the arrows stay with the view.
 bool IsGrid(const QWidget* widget) { return qobject_cast<const QAbstractItemView*>(widget) != nullptr; }
+
+// Looks `text` up in the field the contacts are ordered by. A closed table and a text that does
+// not convert to Windows-1250 count as not found.
+bool LocateInOrdering(TQhTable& contacts, const QString& text) {
+  if (!contacts.Active()) return false;
+  const auto key = ToCp1250(text);
+  return key && contacts.Locate(contacts.IndexFieldNames(), *key, kQuickSearchOptions);
+}
+
+// Shows the text of the quick search box in red while it finds nothing. Only the enabled looks of
+// the box change, and the red itself tells whether the mark is on.
+void ShowSearchMiss(QLineEdit* box, bool miss) {
+  const QColor miss_colour(0xC0, 0x00, 0x00);
+  QPalette palette = box->palette();
+  const bool marked = palette.color(QPalette::Active, QPalette::Text) == miss_colour;
+  if (marked == miss) return;
+  const QPalette ordinary = QApplication::palette(box);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text, miss ? miss_colour : ordinary.color(group, QPalette::Text));
+  box->setPalette(palette);
+}
+
+// Where a search key goes among the contacts that match the quick search.
+enum class SearchMove { kNext, kPrevious, kFirst, kLast };
+
+// Page Down and Page Up step to the next and previous match, with Ctrl to the last and first one;
+// any other key or modifier is no search key.
+std::optional<SearchMove> SearchMoveOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool to_end = modifiers == Qt::ControlModifier;
+  if (!to_end && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return to_end ? SearchMove::kLast : SearchMove::kNext;
+    case Qt::Key_PageUp:
+      return to_end ? SearchMove::kFirst : SearchMove::kPrevious;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the field's text in a view row begins with the key, which is given in upper case.
+bool MatchesAt(const TQhTable& contacts, int row, std::size_t field, const std::string& upper_key) {
+  const std::string text = contacts.TextAt(row, field);
+  return Cp1250ToUpper(std::string_view(text).substr(0, upper_key.size())) == upper_key;
+}
+
+// The first matching row from `start` on, going by `step` (1 or -1) and starting over at the other
+// end, so that every row is tried once; nothing when none matches.
+std::optional<int> FindMatch(const TQhTable& contacts, std::size_t field, const std::string& upper_key, int start,
+                             int step) {
+  const int count = contacts.RecordCount();
+  for (int tried = 0, row = start; tried < count; ++tried, row = (row + step + count) % count)
+    if (MatchesAt(contacts, row, field, upper_key)) return row;
+  return std::nullopt;
+}
+
+// Goes to the match that `move` names. A blank box matches every contact.
+void CarrySearchOn(TMainForm& form, SearchMove move) {
+  TQhTable& contacts = form.Tables().T1;
+  // One key value belongs to the first field of the ordering.
+  const std::string_view names = contacts.IndexFieldNames();
+  const TField* field = contacts.FindField(names.substr(0, names.find(';')));
+  const int current = form.RacsModel->CurrentRow();
+  if (field == nullptr || current < 0) return;
+
+  const QString text = form.Kereso->text();
+  const std::optional<std::string> key = ToCp1250(text.trimmed().isEmpty() ? QString() : text);
+  const int last = contacts.RecordCount() - 1;
+  const bool forward = move == SearchMove::kNext || move == SearchMove::kFirst;
+  int start = forward ? 0 : last;
+  if (move == SearchMove::kNext && current < last) start = current + 1;
+  if (move == SearchMove::kPrevious && current > 0) start = current - 1;
+
+  std::optional<int> row;
+  if (key) row = FindMatch(contacts, field->Index(), Cp1250ToUpper(*key), start, forward ? 1 : -1);
+  ShowSearchMiss(form.Kereso, !row.has_value());
+  // One move over the whole distance, so that the rows between cause no refresh.
+  if (row && *row != current) contacts.SetRecNo(contacts.RecNo() + *row - current);
+}
+
+// The search keys work in the quick search box alone, and never leave a contact being added or
+// changed. True when the key was one of them.
+bool HandleSearchKey(TMainForm& form, const QKeyEvent& event) {
+  const auto move = SearchMoveOf(event);
+  if (!move || QApplication::focusWidget() != form.Kereso) return false;
+  if (!form.Tables().T1.Active() || form.Editing()) return false;
+  CarrySearchOn(form, *move);
+  return true;
+}
 
 // Black text does not read on the teal rows of the grid; white does.
 class TealRowTextDelegate : public QStyledItemDelegate {
@@ -69,6 +167,10 @@
   // Like every handler here, the click handler runs inside RunShowingErrors.
   connect(header, &QHeaderView::sectionClicked, this,
           [this](int column) { RunShowingErrors([&] { RacsTitleClick(column); }); });
+  // The search keys are not ones a user would guess; a hint the box already has is kept.
+  if (Kereso->toolTip().isEmpty())
+    Kereso->setToolTip(
+        QStringLiteral("Page Down / Page Up: következő / előző találat\nCtrl-lal: utolsó / első találat"));
   connect(Kereso, &QLineEdit::textChanged, this,
           [this](const QString& text) { RunShowingErrors([&] { KeresoChange(text); }); });
   connect(TC1, &AlphabetTabs::currentChanged, this, [this](int index) { RunShowingErrors([&] { TC1Change(index); }); });
@@ -92,6 +194,8 @@
   // brings the photo note, attachments and reminders up to date through DS1DataChange.
   contacts_observer_.id = tables_.T1.AddObserver([this](DataEvent event, TField*) {
     ShowLinkCursors();
+    // Text that found nothing may be found once the contacts are opened, reordered or refreshed.
+    if (event == DataEvent::kDataSetChange) ShowSearchMiss(Kereso, false);
     if (event == DataEvent::kRecordChange || event == DataEvent::kDataSetChange)
       RunShowingErrors([this] { DS1DataChange(); });
   });
@@ -130,21 +234,23 @@
 
 void TMainForm::KeresoChange(const QString& text) {
   // Blank or whitespace-only text does nothing, so clearing the box leaves the current contact
-  // where it is.
-  if (text.trimmed().isEmpty() || !tables_.T1.Active()) return;
-  // Text that does not convert gives no key and no search; otherwise the lookup uses the field the
-  // table is ordered by, so the search follows the column title last clicked.
-  if (const auto key = ToCp1250(text)) tables_.T1.Locate(tables_.T1.IndexFieldNames(), *key, kQuickSearchOptions);
+  // where it is; only the mark of an earlier miss goes.
+  if (text.trimmed().isEmpty() || !tables_.T1.Active()) {
+    ShowSearchMiss(Kereso, false);
+    return;
+  }
+  // The lookup uses the field the table is ordered by, so the search follows the column title last
+  // clicked. Text that does not convert makes no search and is marked like any other miss.
+  ShowSearchMiss(Kereso, !LocateInOrdering(tables_.T1, text));
 }
 
 void TMainForm::TC1Change(int index) {
   // The tab's own text is the search key.
   const QString letter = TC1->tabText(index);
-  const auto key = ToCp1250(letter);
-  TQhTable& t1 = tables_.T1;
   // A closed table or a letter that does not convert ends in the same "not found" message as a
-  // failed search; only a hit changes the title.
-  if (t1.Active() && key && t1.Locate(t1.IndexFieldNames(), *key, kQuickSearchOptions))
+  // failed search; only a hit changes the title. The mark of the quick search box stays as it is,
+  // as it speaks of the text typed there.
+  if (LocateInOrdering(tables_.T1, letter))
     setWindowTitle(QStringLiteral("Quibos Hívótár  [%1]").arg(letter));
   else
     CurrentDialogs().PlainMessage(letter + QStringLiteral(" betűvel kezdődő nem található!"));
@@ -180,8 +286,10 @@
 
 bool TMainForm::HandleKey(QKeyEvent* event) {
   bool handled = false;
-  // Function keys win: HandleMoveKey sees a key only when HandleFunctionKey returns false.
-  RunShowingErrors([&] { handled = HandleFunctionKey(event) || HandleMoveKey(event); });
+  // Function keys win, then the keys of the quick search box: HandleMoveKey sees a key only when
+  // both have returned false.
+  RunShowingErrors(
+      [&] { handled = HandleFunctionKey(event) || HandleSearchKey(*this, *event) || HandleMoveKey(event); });
   return handled;
 }
 
